When a factory's particle types belong to different materials, the conversion problem message prints the factory name, every type name and every material name in full. A deck with hundreds of types, or with a name of damaged length, turns that into a text nobody can read. Keep the message readable: shorten overlong names as the other messages here do, list at most twenty types and twenty materials, and say how many more there are. A shortened type list should start with one type of each material, so the mismatch stays visible. Messages with few, ordinary names must read as they do today.

checkFactoryMaterials builds its message from three unbounded parts. The factory name goes in as it is, all names in factory.typeNames are copied into types and joined with commas, and so are all entries of materials. Nothing limits the length of a single name or the number of names. In the same file, quoted passes each name through shortened, and even this reportOnce call shortens the factory name when it hands it over as the object. Only the text of this message is left without a limit.

That matters because this message asks the user to act: delete and recreate the factory. The header that declares shortened gives the reason for it: a damaged length can make a name as big as a whole file. A large but healthy deck has a similar problem, since several hundred type names on one line hide the few that don't match. The text is the only thing that has to change; which factories are reported, and under which title and effect, stays as it is.

The core is a small function, listed, that takes a QStringList, shortens each name, joins the first twenty and appends the number of the rest, as in " and 5 more". I use it for both types and materials, so both lists follow one rule. Twenty is a judgement: it is enough to recognise a factory's mix and still fits in a few lines. I keep it as a named constant, longestList, because checkFactoryMaterials needs the same number to decide whether the type list is going to be cut.

Simply cutting the type list would create a new problem. Suppose the first twenty types share one material and the type of another material comes later. The message would then name two materials and show types of only one, which hides the very type that the user is looking for. materialsOf already looks up each type and notices when it meets a material for the first time, so it is the natural place to remember that type. I let it return the materials together with the first type of each and the remaining names. A separate second pass over the types would only repeat the same lookups.

I reorder the types only when there are more than twenty. A shorter list keeps the order of the type parameter, so its text stays the same as long as no name is overlong. A name that matches no particle type still belongs in the message, because the present loop copies all names without looking them up. Such names therefore go into otherTypes and are listed or counted like any other. If there are more than twenty materials too, both lists are cut at the same point: the twenty types shown are the first types of the twenty materials shown, in the same order.

Take a factory that names T1 to T25, where T1 to T24 are of "Ore" and T25 is of "Coal". Today the message lists all twenty-five names, with T25 at the very end. With the new code firstTypes holds T1 and T25, and otherTypes holds T2 to T24. The line becomes "T1, T25, T2" and so on up to "T19 and 5 more", and the materials line still reads "Ore, Coal". A factory with types A, B and C of two materials gives "A, B, C" both before and after.

The formatting needs some care with names that contain a percent sign. The number of omitted names is formatted into its own literal before it is joined to the names, and the final call still passes all three strings to arg at once, so a "%1" inside a name isn't replaced. One side effect is acceptable: reportOnce drops a repeated text, so two factories of the same name in different groups whose cut lists come out identical would be reported once. That already happens today when their full lists are equal.

Tests should pin the boundary. Exactly twenty types appear in their own order with no count, and twenty-one end in "and 1 more". A further case puts the only type of the second material last among many and expects it in second place. A very long factory, type or material name should come out shortened, while a short mixed factory should keep its present text exactly. Tests of that short case probably exist already, and they should pass unchanged.

@@ -35,6 +35,22 @@
 }
 
 static std::string quoted(const QString& name) { return "\"" + shortened(name) + "\""; }
+
+/// So many names of a kind are as much as one message lists.
+static constexpr int longestList = 20;
+
+/// Names for a message, each shortened. Of those beyond the longest list only the number is given.
+static QString listed(const QStringList& names)
+{
+    const QStringList first = names.mid(0, longestList);
+    QStringList shown;
+    for (const QString& name : first)
+        shown.append(QString::fromStdString(shortened(name)));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > longestList)
+        text += QStringLiteral(" and %1 more").arg(names.size() - longestList);
+    return text;
+}
 
 static void reportSkipped(const std::vector<SDeckFactory>& factories)
 {
@@ -113,34 +129,47 @@
 
 // ---------------------------------------------------------------- what can't be split
 
-/// The materials that types of these names have, each once, in the order of the names.
-static QStringList materialsOf(const CCreatorData& creator, const std::vector<QString>& typeNames)
+struct SMaterialsOfTypes
 {
-    QStringList materials;
+    QStringList materials;  ///< each once, in the order of the names
+    QStringList firstTypes; ///< the first type of each material, in the same order
+    QStringList otherTypes; ///< all other names, with those that no type has
+};
+
+/// The materials that types of these names have, and which names brought them in.
+static SMaterialsOfTypes materialsOf(const CCreatorData& creator, const std::vector<QString>& typeNames)
+{
+    SMaterialsOfTypes found;
     for (const QString& name : typeNames) {
         const CParticleType* const type = creator.particleTypes.find(name);
-        if (type != nullptr && !materials.contains(type->materialName))
-            materials.append(type->materialName);
+        if (type != nullptr && !found.materials.contains(type->materialName)) {
+            found.materials.append(type->materialName);
+            found.firstTypes.append(name);
+        }
+        else
+            found.otherTypes.append(name);
     }
-    return materials;
+    return found;
 }
 
 void checkFactoryMaterials(const CCreatorData& creator)
 {
     std::set<quint32> reportedGroups;
     for (const SDeckFactory& factory : factoriesOf(creator)) {
-        const QStringList materials = materialsOf(creator, factory.typeNames);
-        if (materials.size() < 2 || !reportedGroups.insert(factory.group).second)
+        const SMaterialsOfTypes found = materialsOf(creator, factory.typeNames);
+        if (found.materials.size() < 2 || !reportedGroups.insert(factory.group).second)
             continue;
         QStringList types;
         for (const QString& name : factory.typeNames)
             types.append(name);
+        if (types.size() > longestList)
+            types = found.firstTypes + found.otherTypes; // a list that is cut still shows the different materials
         const QString text = QStringLiteral("Problem with conversion. Factory %1 uses particle types belonging to "
                                             "different materials. You should delete and recreate this factory.\n"
                                             "Particle Types: %2\nMaterials: %3\n");
         reportOnce(
             eRemark, NLogTitle::conversionProblem,
-            text.arg(factory.factory->name, types.join(QStringLiteral(", ")), materials.join(QStringLiteral(", ")))
+            text.arg(QString::fromStdString(shortened(factory.factory->name)), listed(types), listed(found.materials))
                 .toStdString(),
             1, shortened(factory.factory->name));
     }
